The service configuration tests try only one VST3 host, which always names itself "Host A". Nothing checks what the heartbeat reports when a host gives a name that the shared host context rejects, or one longer than it keeps. Please cover an empty name, "Unknown", names with a slash, a backslash or a line break, and a 70-character name. Rejected names should give the framework's host description, and the long one its first 64 characters. Also confirm that a provider asked before the host is set still reports the host afterwards.

The test double `NamedHost` has its name built in. Its `getName` declares a local array holding `u"Host A"` and copies `sizeof (name)` bytes into the output, so every test that uses it sees the same well-behaved name. That is enough to show that a VST3 host is reported, but it cannot show what happens when a host gives a name that should not be sent as it stands.

This matters because `TelemetryHostContext` does more than store text. Its documented contract is to keep only safe characters, to cut the name to 64 characters, and to give an empty text for names with path separators or line breaks and for "Unknown". The VST3 host-name provider then has to treat an empty name as no name and use the framework's host description. The join between those two rules belongs to the configuration tests, because it is the configured provider that produces the value the heartbeat sends.

The need therefore starts in the double: it has to accept a name. I give `NamedHost` a constructor taking a `std::u16string` whose default is `u"Host A"`, so the existing `NamedHost host;` keeps compiling and keeps its meaning. The alternative is a second struct per kind of name, but that would repeat `createInstance`, `queryInterface` and the two reference-count methods for the sake of one different string. Calling `sanitiseHostName` directly would be shorter still, but it would skip both the VST3 interface call and the provider, which are the parts I want exercised together.

With a variable name, the copy needs a bound. The output parameter is a `String128`, which has 128 units, so I copy at most 127 and write the terminating zero after them. For "Host A" the present code copies 7 units, or 14 bytes, including the zero. The new code copies 6 units and then sets `out[6]` to zero, so the context receives the same 14 bytes. None of the names I plan reaches the bound, but a later test with a longer one should not write past the buffer.

For the rejected names I use a small table, each row with a name and the reason it is rejected. Take `u"Hosts/Host A"`, which is 12 units long. Today a test has no way to send it through `NamedHost`, because `getName` always answers "Host A". With the new double, the 12 units and a zero arrive at the context, the context rejects the name because of the slash, and the VST3 provider returns the framework's description. The backslash, the line break, "Unknown" and the empty name follow the same path, and the reason is printed if a row fails.

Checking only the provider's answer would be too weak for one of these rows. In a test program the framework probably does not recognise its host and may well describe it as "Unknown" too. A context that wrongly accepted "Unknown" would then produce exactly the text that the fallback produces. So each row also checks that `getHostName()` is empty, which separates a rejected name from one that was accepted and happens to match.

Each row gets its own `TelemetryHostContext`. The contract says that the name is empty when none was given or it was rejected, but it does not spell out what a rejected name does to a good one stored earlier. Sharing one context would make the rows depend on their order and would quietly assert something about replacement. For the same reason I leave out setting a null host after a named one: the call is allowed, but whether the earlier name is forgotten still has to be checked before a test pins it down.

The long name is a separate case, because it is shortened rather than rejected. I use 70 letters `a`, which fit in the 128-unit buffer, so the double does not shorten them itself. The expected report is 64 letters `a`. Plain letters keep the expectation independent of the character filter and of the trimming of punctuation at the ends, so a failure points at the length limit.

The existing test for a named VST3 host also has room to be sharper. It calls `vst3.hostNameProvider()` only after `setIHostApplication`, so a provider that remembered its first answer would still pass, even though the message on that check says the provider reads the context when asked. I ask once before the host is set and expect the framework's description, then ask again afterwards and expect "Host A". A provider that kept its first answer would now fail, unless the framework's description were itself "Host A". The Audio Unit check stays as it is.

The remaining work is small. The struct now uses `std::u16string` and `std::move`, so `<string>` and `<utility>` are included. The comments that describe the double as always "Host A" and count 7 units would become false, so they are rewritten, and the opening comment now says that a rejected name leads to the same fallback as a missing host.

@@ -2,9 +2,9 @@
  * Checks the telemetry and update-checker configurations the plug-in builds, the word reported for
  * each plug-in wrapper type, and how the host name is found. For VST3 the host-name provider asks
  * the shared TelemetryHostContext each time it is called, so a host application set after the
- * configuration was made is still reported. Without one it falls back to the framework's host
- * description. Standalone reports a fixed word, and Audio Unit uses the framework's description
- * even when the context has a host.
+ * configuration was made is still reported. Without one, or when the context rejects the host's
+ * name, it falls back to the framework's host description. Standalone reports a fixed word, and
+ * Audio Unit uses the framework's description even when the context has a host.
  */
 #include "plugin/ServiceConfigs.h"
 
@@ -13,20 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using WrapperType = juce::AudioProcessor::WrapperType;
 
 namespace
 {
-/** A host that names itself "Host A". */
+/** A host that names itself as the test asks, "Host A" unless told otherwise. */
 struct NamedHost : Steinberg::Vst::IHostApplication
 {
-    // Copies the UTF-16 name with its terminating zero, 7 char16_t units, well inside String128's
-    // 128.
+    explicit NamedHost (std::u16string nameToReport = u"Host A") : name (std::move (nameToReport)) {}
+
+    // Copies at most 127 char16_t units of the UTF-16 name, which leaves room in String128 for the
+    // terminating zero.
     Steinberg::tresult PLUGIN_API getName (Steinberg::Vst::String128 out) override
     {
-        const char16_t name[] = u"Host A";
-        std::memcpy (out, name, sizeof (name));
+        const auto length = juce::jmin (name.size(), std::size_t { 127 });
+        std::memcpy (out, name.data(), length * sizeof (char16_t));
+        out[length] = 0;
         return Steinberg::kResultOk;
     }
 
@@ -50,6 +55,8 @@
     // constant.
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    const std::u16string name;
 };
 } // namespace
 
@@ -122,6 +129,9 @@
     const auto vst3 = VarneT::makeTelemetryConfig (juce::AudioProcessor::wrapperType_VST3, hostContext);
     const auto audioUnit = VarneT::makeTelemetryConfig (juce::AudioProcessor::wrapperType_AudioUnit, hostContext);
 
+    // Asked too early, the provider falls back, and it must not hold on to that answer.
+    EXPECT_EQ (vst3.hostNameProvider(), juce::PluginHostType().getHostDescription());
+
     // The host is set only after both configurations exist.
     NamedHost host;
     hostContext.setIHostApplication (&host);
@@ -130,3 +140,41 @@
     // Audio Unit ignores the context's host and keeps the framework's description.
     EXPECT_EQ (audioUnit.hostNameProvider(), juce::PluginHostType().getHostDescription());
 }
+
+// A name the context rejects counts as no name at all.
+TEST (ServiceConfigs, RejectedVst3HostNameFallsBack)
+{
+    struct Row { const char16_t* name; const char* reason; };
+    const Row rows[] = {
+        { u"", "empty" },
+        { u"Unknown", "says nothing" },
+        { u"Hosts/Host A", "slash" },
+        { u"Hosts\\Host A", "backslash" },
+        { u"Host\nA", "line break" },
+    };
+
+    for (const auto& row : rows)
+    {
+        // A fresh context for each row, so that no row depends on the one before.
+        tolmek::TelemetryHostContext hostContext;
+        const auto config = VarneT::makeTelemetryConfig (juce::AudioProcessor::wrapperType_VST3, hostContext);
+
+        NamedHost host (row.name);
+        hostContext.setIHostApplication (&host);
+
+        // The framework's description may itself be "Unknown", so the context is checked as well.
+        EXPECT_TRUE (hostContext.getHostName().isEmpty()) << row.reason;
+        EXPECT_EQ (config.hostNameProvider(), juce::PluginHostType().getHostDescription()) << row.reason;
+    }
+}
+
+TEST (ServiceConfigs, LongVst3HostNameIsCut)
+{
+    tolmek::TelemetryHostContext hostContext;
+    const auto config = VarneT::makeTelemetryConfig (juce::AudioProcessor::wrapperType_VST3, hostContext);
+
+    NamedHost host (std::u16string (70, u'a'));
+    hostContext.setIHostApplication (&host);
+
+    EXPECT_EQ (config.hostNameProvider(), juce::String::repeatedString ("a", 64));
+}
